In the Kdenlive export, the callback mixes the rule for naming a template when --name is not given with checking and printing, using a mutable name and nested conditionals. Separate that naming rule so it reads on its own. The printed names must stay as they are.

The Kdenlive callback does three jobs. It refuses a chain whose size is not 1, works out a name, and prints the template. The middle job is the hard one to read: name starts as a copy of request->name and is overwritten when it is empty. The overwriting expression is a conditional on effect.look with a second conditional on effect.preset inside one branch. The look case, which is the simplest, comes last, after the composed "effect: preset" text.

I move the fallback into a small function in front of addKdenlive, called defaultName, which takes the EffectRequest and the single Settings. It returns effect.look early when that is not empty, and otherwise builds the text from the effect's name and the preset. The callback then initialises a const name in one line, from either request->name or defaultName. I could turn the outer conditional into an if/else inside the callback, but name would stay mutable and the rule would still sit between the size check and the output. The function takes one Settings instead of the vector, so the requirement that there is exactly one stays with the check in the callback, which still runs before settings[0] is read.

The results do not change. For effect Outline with preset Red Glow and no --name, the present lines give "Outline: Red Glow", and so does defaultName. Without a preset, both give "Outline: my own". With --name Glow, request->name is not empty, so both give "Glow" and the fallback is not evaluated. An explicitly empty --name still counts as no name, because the test is still empty().

The look case needs a careful comment. EffectRequest::look holds either a file or a name, so the fallback is whatever --look was given, not necessarily a title stored in the look. I keep that behaviour and say so in the comment. A test should pin down four cases: a given name, a look, an effect with a preset, and an effect without one. In each case the same string should be passed to kdenliveTemplate as both id and name.

@@ -99,6 +99,17 @@
     });
 }
 
+/// What Kdenlive calls an effect for which no --name was given.
+std::string defaultName(const EffectRequest& effect, const frei0r::Settings& settings) {
+    // A look goes by what --look was given. A single effect is named after the effect and its
+    // preset: effect Outline with preset Red Glow gives "Outline: Red Glow", or "Outline: my own"
+    // when no preset was chosen.
+    if (!effect.look.empty()) {
+        return effect.look;
+    }
+    return settings.effect->name + ": " + (effect.preset.empty() ? "my own" : effect.preset);
+}
+
 void addKdenlive(CLI::App& parent, Program& program) {
     struct Request {
         explicit Request(CLI::App& command) : effect(command, EffectOptions::kNamedEffect) {}
@@ -117,15 +128,7 @@
         if (settings.size() != 1) {
             throw UsageError("An effect for Kdenlive has one effect in it.");
         }
-        std::string name = request->name;
-        // Without --name, a look keeps its own name. A single effect is named after the effect and
-        // its preset: effect Outline with preset Red Glow gives "Outline: Red Glow", or "Outline:
-        // my own" when no preset was chosen.
-        if (name.empty()) {
-            name = effect.look.empty()
-                       ? settings[0].effect->name + ": " + (effect.preset.empty() ? "my own" : effect.preset)
-                       : effect.look;
-        }
+        const std::string name = request->name.empty() ? defaultName(effect, settings[0]) : request->name;
         printText(frei0r::kdenliveTemplate(settings[0], name, name));
         return kDone;
     });
